The search tests check finds that return one match and the finished result of replace-all, but they never call `FindAll` or `FindReplacements`. A mistake in either list, such as overlapping matches, an empty match or a wrong replacement text, would pass unnoticed.

Please cover both. The matches should be checked for order, overlap, letter case, whole words and regular expressions, including empty matches. The listed replacements should be shown to produce the same text as replace-all and to agree with the replacement for a single match. An expression that does not compile should be an error in both calls.

The opening comment of the tests names forward and backward finds, the three options, replace-all and the replacement for one match. `TextSearch.h` declares two more functions, `FindAll` and `FindReplacements`, and nothing in these tests calls either of them. Both return positions that a caller can act on directly, so a wrong entry matters even when the other functions are right.

The header states the contract clearly enough to test. `FindAll` returns every match from left to right, with none overlapping and with empty matches of an expression skipped, and it raises an error for an expression that does not parse. `FindReplacements` returns the matches as `FindAll` does, each with the text that `ReplacementFor` gives. I take the expected values from those sentences and not from how the functions are probably written.

The existing replace-all check looks only at the final text and the count. It may exercise the same code internally, but I would be guessing if I relied on that. Even if it does, a finished text does not show whether the positions handed to another caller are right. That is why I want direct assertions on the lists.

For `FindAll` I add a table in the style the tests already use: a case struct, a parameterized fixture and one comparison of the whole vector. Comparing the whole vector checks order, number, position, length and the `Wrapped` flag together. I considered putting a list into the existing find cases instead, but those are built around a starting position and a direction, and `FindAll` takes neither. A separate struct keeps fields without meaning out of the new cases.

The overlap case is the simplest example of what is missing. Searching "aaaaa" for "aa" should give matches at 0 and 2, each of length 2, and the last letter stays unmatched. Under the present lines, a `FindAll` that also returned the matches at 1 and 3 would break no assertion made on it, because there is none. Under the new case the vector must hold exactly those two entries, so the extra ones fail the comparison.

Empty matches need more than a text in which nothing else matches. With the expression `x*` over "axxb x", an empty match is possible at 0, before the "a", and the search has to move past it and still find the real matches. The expected entries are position 1 with length 2 and position 5 with length 1. This catches both a list that contains empty matches and a loop that stops at the first one.

The option cases follow the same thinking. "-- Ёлка и ЁЛКА" gives positions 3 and 10 when case is ignored, which also confirms that offsets count bytes of the one-byte code page and not UTF-8 bytes. For whole words I use "emp emp_id #emp emp", where only the matches at 0 and 16 qualify, since the header counts both the underscore and "#" as word characters. A regular expression that respects case needs both flags set, so I add a `kRegexCase` preset beside the others. With it, `T\d` over "T1 t1 T2" must skip the lowercase entry at 3.

For `FindReplacements` I reuse the replace-all table. A second parameterized test takes each `TReplaceCase`, asks for the list, and puts the listed texts into the original by position and length. The result must equal the same `Expected` text, and the list must have `Count` entries. This is better than a second table with the same inputs, because any replace-all case added later is checked against the list as well.

The "WholeMatch" case shows the difference. Today "x=1" with `\d` and "[$&]" is checked only for the final "x=[1]" and a count of 1. The new test also needs one listed entry at position 2 with length 1 and the text "[1]". It copies "x=", appends "[1]", and copies the empty remainder, which gives the same "x=[1]". If the position or the length were wrong, the built text would differ even though replace-all itself was right.

Inside that loop I also compare each listed text with what `ReplacementFor` returns for the same match, since the header promises that they agree. The text before each match and the text after the last one have to be copied explicitly. When the list is empty, the loop does nothing and the final append copies the whole text, so the case with no match needs no special treatment. I convert the inputs to named strings first, because the text is read several times, and convert the built text back to UTF-8 only for the comparison.

A table of final texts does not say directly which positions the list holds, so I add one separate test for that. In "t1 at1 T1", the expression `\bt(?=1)` has to match at 0 and 7 but not at 4, where the "a" before the letter rules out a word boundary. The replacement "[$&]" must become "[t]" for the first and "[T]" for the second, so each entry has to take its text from its own match. The look-ahead also needs the digit after the match, which a search over the matched letter alone would lack. Without the regular-expression option, the literal "t1" matches three times and every entry must keep "[$&]" exactly as written.

Finally, both functions get a check that "(a" raises `std::runtime_error`, the type the existing test expects from `FindForward`. I do not compare the message, because the header promises only that it names the fault, and its wording is not something these tests should fix. The opening comment has to mention the two lists and say that no match means an empty list there, and `<vector>` has to be included because the new case struct holds one. The existing cases and assertions keep their values, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
- * Checks the text search over Windows-1251 strings: forward and backward finds, the case,
- * whole-word and regular-expression options, replace-all, and the replacement for one match. Cases
- * are written in UTF-8 and converted before the call, so positions are byte offsets in the
- * one-byte code page. A match is a position, a length and a flag that is set when the search
- * wrapped past the text's end or start. No match is an empty optional.
+ * Checks the text search over Windows-1251 strings: forward and backward finds, the list of all
+ * matches, the case, whole-word and regular-expression options, replace-all, the list of
+ * replacements, and the replacement for one match. Cases are written in UTF-8 and converted before
+ * the call, so positions are byte offsets in the one-byte code page. A match is a position, a
+ * length and a flag that is set when the search wrapped past the text's end or start. No match is
+ * an empty optional, or an empty list where every match is asked for.
  */
 #include "app/TextSearch.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/Cp1251.h"
 
@@ -35,6 +37,7 @@
 constexpr TSearchOptions kWord{.WholeWord = true};
 constexpr TSearchOptions kRegex{.RegularExpression = true};
 constexpr TSearchOptions kRegexWord{.WholeWord = true, .RegularExpression = true};
+constexpr TSearchOptions kRegexCase{.MatchCase = true, .RegularExpression = true};
 
 class FindTest : public ::testing::TestWithParam<TFindCase> {};
 
@@ -88,6 +91,42 @@
     EXPECT_THROW(FindForward("abc", "(a", 0, kRegex), std::runtime_error);
 }
 
+struct TFindAllCase {
+    std::string Name;
+    std::string Text;
+    std::string Pattern;
+    TSearchOptions Options;
+    std::vector<TSearchMatch> Expected;
+};
+
+class FindAllTest : public ::testing::TestWithParam<TFindAllCase> {};
+
+TEST_P(FindAllTest, ListsEveryMatchInOrder) {
+    const TFindAllCase& c = GetParam();
+    EXPECT_EQ(FindAll(Utf8ToCp1251(c.Text), Utf8ToCp1251(c.Pattern), c.Options), c.Expected);
+}
+
+// The search goes on after the end of each match, so "aaaaa" holds aa twice. An empty match of x*
+// is passed over without ending the search. # is a word character, like the underscore.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FindAllTest,
+    ::testing::Values(
+        TFindAllCase{"NoneOverlap", "aaaaa", "aa", kPlain, {{0, 2, false}, {2, 2, false}}},
+        TFindAllCase{"None", "abc", "x", kPlain, {}},
+        TFindAllCase{
+            "IgnoresCase", "-- Ёлка и ЁЛКА", "ёлка", kPlain, {{3, 4, false}, {10, 4, false}}},
+        TFindAllCase{
+            "WholeWords", "emp emp_id #emp emp", "emp", kWord, {{0, 3, false}, {16, 3, false}}},
+        TFindAllCase{
+            "RegexMatchCase", "T1 t1 T2", "T\\d", kRegexCase, {{0, 2, false}, {6, 2, false}}},
+        TFindAllCase{
+            "RegexEmptySkipped", "axxb x", "x*", kRegex, {{1, 2, false}, {5, 1, false}}}),
+    [](const auto& info) { return info.param.Name; });
+
+TEST(FindAllTest, BadExpressionIsAnError) {
+    EXPECT_THROW(FindAll("abc", "(a", kRegex), std::runtime_error);
+}
+
 struct TReplaceCase {
     std::string Name;
     std::string Text;
@@ -106,6 +145,26 @@
                                                 Utf8ToCp1251(c.Replacement), c.Options);
     EXPECT_EQ(Cp1251ToUtf8(result.Text), c.Expected);
     EXPECT_EQ(result.Count, c.Count);
+}
+
+// The listed replacements, put into the text one by one, give the text that ReplaceAll gives.
+TEST_P(ReplaceAllTest, ListedReplacementsBuildTheSameText) {
+    const TReplaceCase& c = GetParam();
+    const std::string text = Utf8ToCp1251(c.Text);
+    const std::string pattern = Utf8ToCp1251(c.Pattern);
+    const std::string replacement = Utf8ToCp1251(c.Replacement);
+    const auto listed = FindReplacements(text, pattern, replacement, c.Options);
+    EXPECT_EQ(static_cast<int>(listed.size()), c.Count);
+    std::string built;
+    std::size_t copied = 0;
+    for (const TSearchReplacement& item : listed) {
+        EXPECT_EQ(item.Text, ReplacementFor(text, pattern, item.Match, replacement, c.Options));
+        built.append(text, copied, item.Match.Start - copied);
+        built += item.Text;
+        copied = item.Match.Start + item.Match.Length;
+    }
+    built.append(text, copied);
+    EXPECT_EQ(Cp1251ToUtf8(built), c.Expected);
 }
 
 // A replacement is not searched again, so replacing a with aa in "aa" gives "aaaa" and a count of
@@ -123,6 +182,25 @@
         TReplaceCase{"WholeMatch", "x=1", "\\d", "[$&]", kRegex, "x=[1]", 1}),
     [](const auto& info) { return info.param.Name; });
 
+TEST(FindReplacementsTest, GivesEachMatchItsOwnText) {
+    const std::string text = "t1 at1 T1";
+    // The t of at1 has no word boundary before it.
+    const auto expanded = FindReplacements(text, "\\bt(?=1)", "[$&]", kRegex);
+    ASSERT_EQ(expanded.size(), 2u);
+    EXPECT_EQ(expanded[0].Match, (TSearchMatch{0, 1, false}));
+    EXPECT_EQ(expanded[0].Text, "[t]");
+    EXPECT_EQ(expanded[1].Match, (TSearchMatch{7, 1, false}));
+    EXPECT_EQ(expanded[1].Text, "[T]");
+
+    const auto literal = FindReplacements(text, "t1", "[$&]", kPlain);
+    EXPECT_EQ(literal.size(), 3u);
+    for (const TSearchReplacement& item : literal) EXPECT_EQ(item.Text, "[$&]");
+}
+
+TEST(FindReplacementsTest, BadExpressionIsAnError) {
+    EXPECT_THROW(FindReplacements("abc", "(a", "x", kRegex), std::runtime_error);
+}
+
 TEST(ReplacementForTest, SeesTheTextAroundTheMatch) {
     // A look-ahead past the match and a word boundary before it hold only
     // when the expression runs over the whole text.
